The window's preview always scales the first page to fit a box of 520 by 400 pixels. On a full sheet of labels this leaves the header lines and label numbers too small to read, so a user cannot proofread them before generating. Please add a way to open the first page from the window pixel for pixel, scrolling where it does not fit, and drawn from the fields and layout as they stand at that moment. If the page cannot be drawn, the reason should appear in the preview area. This should not be available while a run has the form locked.

The preview exists so that the user can see the first page before making it, but update_preview passes the image to scaled with kPreviewWidth and kPreviewHeight, which are 520 and 400. Those two numbers are the largest size at which a page ever appears. The label preview_ is also given that fixed size, so there is no way to look closer.

The 52-label sheet shows how much is lost. That sheet is 2750 by 2125 pixels, and one label's cell on it is 650 by 150. With Qt::KeepAspectRatio the height is the limit, so the page comes out at about 517 by 400 and a cell shrinks to about 122 by 28 pixels. Two header lines, a printed code and a barcode share those 28 rows. The user can judge the arrangement from that, but cannot find a spelling mistake. In the new dialog the same page keeps its 2750 by 2125 pixels, and the user scrolls over it.

Making the preview box larger is the obvious alternative, but it does not solve the problem. The grid puts the preview across the whole form, so a box large enough for readable text would make the form itself unwieldy. A separate dialog leaves the form's proportions alone and can be resized freely. I put its button beside the layout list, since the layout decides what the page looks like, and the preview sits directly below.

I label the button "Full size…" and not "Enlarge…", because the result is not always larger. The scaling in update_preview also enlarges small pages: a label of 400 by 200 pixels fills the box at 520 by 260. In the dialog it appears at 400 by 200, smaller than in the preview but without interpolation. "Full size" is right in both directions, and centring the scroll area's content keeps such a small page from sitting in a corner.

The dialog needs the unscaled page, and update_preview drops it once the scaled pixmap is made. I could keep a copy, but a full sheet in RGBA takes over 22 MB, which is a lot to hold for a button that may not be clicked. Drawing the page again on the click costs one more preview_page call and has another advantage. Field changes reach the preview only after the timer's 200 ms, whereas a page drawn on the click uses the fields as they are then.

Drawing on the click means the start cell must be checked there too. The box may still hold a cell from the previous layout if the user clicks before the delayed preview has run. With 30 in the box and a layout of 24 cells, the handler passes std::min of the two, which is 24. update_preview probably arrives at the same cell by lowering the box's maximum, so the two drawings should agree once the timer has fired.

Both drawings have to turn a zebrant::Image into a QImage, with the explicit row length and the choice between RGBA and RGB. I move that conversion into a helper, page_view, together with its comments, so the two places cannot drift apart. The QImage still borrows the page's pixels, so the page has to outlive it. In the click handler the page is a temporary that lives until open_page returns, and by then QPixmap::fromImage has made the dialog's own copy.

preview_page throws for values that a run would refuse, and reading the chosen layout can throw as well, so the handler needs a catch. update_preview already puts the text of an exception in place of the picture. The handler therefore calls it on failure, which reports the reason where the user expects it and needs no second wording. No dialog is created in that case, because open_page is called only after the page has been drawn.

The dialog is opened with open, so it is modal to the window but does not block the caller in a nested event loop. WA_DeleteOnClose removes it when it closes, and a Close button covers platforms that show such a dialog without a title bar. The button also belongs in lock_form's list, because drawing a page in the middle of a run would hold the run up on the same thread. The class declaration stays as it is, so the button is looked up by its object name through a small helper, which place_widgets and lock_form both use.

A test should click the button named fullSize and find the dialog named fullSizePage. Its label's pixmap should have the width and height that preview_page returns for the same layout, values and start cell. A second case should use a layout file that cannot be read and check that no dialog appears while the preview shows "No preview: " and the reason. A third should check that the button is disabled during a run and enabled again afterwards.

@@ -11,12 +11,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -44,6 +48,42 @@
 }
 
 constexpr int kPreviewWidth = 520, kPreviewHeight = 400;
+constexpr int kFullSizeWidth = 900, kFullSizeHeight = 700;  // of the dialog when it opens
+
+// The result refers to the page's pixels without copying them, so `page` has to outlive it. The
+// row length is passed because Qt otherwise expects rows padded to a multiple of 4 bytes: 101 RGB
+// pixels take 303 bytes here, not 304. An image without 4 channels is read as RGB, so it must
+// have 3.
+QImage page_view(const zebrant::Image& page) {
+  return QImage(page.data().data(), page.width(), page.height(), page.width() * page.channels(),
+                page.channels() == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+}
+
+// Shows the page unscaled in a dialog, with scroll bars where it does not fit. The dialog blocks
+// the window until it is closed, and is deleted then.
+void open_page(const zebrant::Image& page, const QString& layout_name, QWidget* window) {
+  auto* dialog = new QDialog(window);
+  dialog->setObjectName(QStringLiteral("fullSizePage"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("First page: %1").arg(layout_name));
+  auto* picture = new QLabel(dialog);
+  picture->setPixmap(QPixmap::fromImage(page_view(page)));
+  auto* scroll = new QScrollArea(dialog);
+  scroll->setAlignment(Qt::AlignCenter);
+  scroll->setWidget(picture);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* column = new QVBoxLayout(dialog);
+  column->addWidget(scroll);
+  column->addWidget(buttons);
+  dialog->resize(kFullSizeWidth, kFullSizeHeight);
+  dialog->open();
+}
+
+// The window's "Full size…" button, found by its object name.
+QPushButton* full_size_button_of(const QWidget* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("fullSize"));
+}
 
 QLabel* new_caption(const char* text, QWidget* parent) {
   auto* caption = new QLabel(QString::fromLatin1(text), parent);
@@ -137,6 +177,20 @@
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setFixedSize(kPreviewWidth, kPreviewHeight);
   preview_->setStyleSheet(QStringLiteral("background: #e8e8e8;"));
+  auto* full_size_button = new QPushButton(QStringLiteral("Full size…"), this);
+  full_size_button->setObjectName(QStringLiteral("fullSize"));
+  full_size_button->setToolTip(QStringLiteral("Open the first page in a window of its own, pixel for pixel."));
+  connect(full_size_button, &QPushButton::clicked, this, [this] {
+    try {
+      const LabelLayout layout = layout_->chosen();
+      const Settings values{top_text(), bottom_text(), letter_code(), number()};
+      // A preview still waiting for its timer has not yet fitted the start cell to the layout.
+      const int slot = std::min<int>(start_slot(), layout.cells_per_page());
+      open_page(preview_page(layout, values, slot), QString::fromStdString(layout.name), this);
+    } catch (const std::exception&) {
+      update_preview();  // meets the same failure and shows its text in place of the picture
+    }
+  });
   preview_timer_ = new QTimer(this);
   // Starting a running timer sets it back to its full interval. Four changes 50 ms apart therefore
   // lead to one redraw, 200 ms after the last of them.
@@ -211,12 +265,7 @@
     }
     const Settings values{top_text(), bottom_text(), letter_code(), number()};
     const zebrant::Image page = preview_page(layout, values, start_slot());
-    // QImage refers to the page's pixels without copying them, so `page` has to outlive `image`.
-    // The row length is passed because Qt otherwise expects rows padded to a multiple of 4 bytes:
-    // 101 RGB pixels take 303 bytes here, not 304. An image without 4 channels is read as RGB, so
-    // it must have 3.
-    const QImage image(page.data().data(), page.width(), page.height(), page.width() * page.channels(),
-                       page.channels() == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const QImage image = page_view(page);
     preview_->setPixmap(QPixmap::fromImage(
         image.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     preview_->setToolTip(QStringLiteral("The first page of the layout %1, as it will be printed.")
@@ -260,6 +309,7 @@
   grid->addWidget(message_, 9, 0, 1, -1);
   grid->addWidget(new_caption("Layout:", this), 10, 0, Qt::AlignLeft);
   grid->addWidget(layout_, 10, 1, 1, 2, Qt::AlignLeft);
+  grid->addWidget(full_size_button_of(this), 10, 3, 1, 2, Qt::AlignLeft);
   grid->addWidget(preview_, 11, 0, 1, -1, Qt::AlignCenter);
 }
 
@@ -290,7 +340,8 @@
 void Labrivo::lock_form(bool locked) {
   for (QWidget* input :
        std::initializer_list<QWidget*>{topText, bottomText, tcode, code, numToMake, generate_button_,
-                                       start_slot_, reprint_button_, save_pdf_, verify_, layout_})
+                                       start_slot_, reprint_button_, save_pdf_, verify_, layout_,
+                                       full_size_button_of(this)})
     input->setEnabled(!locked);
   for (QWidget* run_button : std::initializer_list<QWidget*>{generate_button_, reprint_button_})
     run_button->setEnabled(!locked && letter_code_valid());
